The command table test only ever runs a screen command with its checks letting it pass. If a command stopped asking its check, or switched screens in spite of a refusal, this table would not notice. That matters for commands that save or start something, where a refusal has to keep the driver on the screen. Cover refusals for start, settings, route start and end, invoice line and inventory changes, the product and work order saves, and the service save. In each case the screen stays, no command is recorded and the check was really asked. The test's name should match.

The loop fills `script.answers` with a complete set of passing results for each row, shows the starting screen and sends the command. A row chooses a screen, a command and the expected results, but has no say in the answers, and the comment above the table states that a row cannot ask for a refused check. So the table proves that a command leads somewhere when permitted and says nothing about what happens when it is not.

That gap hides a plausible mistake. If `SaveChange` were no longer consulted for `kChangeQtyNext`, a passing row would look the same, because the answer it ignores was a yes anyway. Rows with an empty `opened` do not help either, since they run with the same passing answers and only show that a command keeps its screen.

I let a row name one check that says no, as a last member of `Case` that defaults to `nullptr`. The existing rows stay as they are and keep their meaning, because four initialisers leave the new member at its default. A separate table and test would need the long list of passing answers and the frame resets a second time, or a helper to share them. Running refusals with an empty script would be shorter, but then every check whose double defaults to a refusal says no at once, and a command that asks two of them would stop at the first, whichever one the row was about.

The refusal is made by taking the named entry out of the map rather than by writing 0 into it. The doubles have their own refusal for an operation without an answer, and it is not the same number everywhere. `SaveService` is the clear case: 0 is its passing answer, so writing 0 would refuse nothing, while without an entry it answers -1. The map is assigned as a whole for every row, so the entry is back for the next one and no refusal leaks.

Staying on the screen is not enough evidence on its own, because a command could stay for an unrelated reason, or because its row names a check that it never reaches. The doubles note each call before they look up the answer, so I also require `script.Called(c.refused)`. That needs `script.calls` to be cleared per row, since the passing row for the same command has probably left the same name there already, and a stale entry would satisfy the check.

Take `kChangeQtyNext` from `kChangeQty`. Under the present lines `SaveChange` always answers 1 and there is no way to try anything else. With the new row the entry is gone, `SaveChange` answers 0, and its contract says that 0 or below stays; the row therefore expects the screen that was shown before, `m_nLastCommand` at 0 and `SaveChange` among the calls. For `kServiceSave` from `kAddNewService` the answer goes from 0 to -1, with the same three expectations.

I keep to twelve commands whose check has a plain refusal that keeps the screen. Settlement and the stop order question give results with more than two outcomes, and what a refusal leaves behind there still has to be checked before a row can state it. I am also leaving out the soil screens: the test screen's `Accept` succeeds whatever the script says, so a row that refuses it would fail for a reason that has nothing to do with the command.

The remaining work is keeping the test readable. Two rows can now send the same command, so the trace has to say which check was refused, or a failure could not be assigned to its row. The comment about two failing lines, the sentence that rules out refusals and the file's opening description all stop being accurate and need new wording. The name `EveryCommandWithItsChecksPassing` would be wrong as well, so the test becomes `EveryCommandWithItsChecksAnswered`; anyone who selects it by its full name in a test filter has to use the new one.

@@ -1,5 +1,6 @@
 // Every screen command through the frame's command table: with each check
-// letting it pass, the screen it opens and the command it records.
+// letting it pass, the screen it opens and the command it records; and for
+// some commands, that a check which refuses keeps the screen.
 #include "app/ShellFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
     const char* opened;  // "" keeps the shown screen
     // Not consulted when opened is "": such a row expects the last command to stay 0.
     int recorded;        // 0: the command itself, where a screen opens
+    // The one check that says no in this row, by the name under which the doubles note it. Such a
+    // row has "" for opened, and the check must have been asked.
+    const char* refused = nullptr;  // none: every check passes
 };
 
 // Where a row opens a class that is already on show, the screen name alone cannot tell a reopened
 // screen from a command that did nothing; the recorded command then makes the difference. The
-// scripted answers are common to all rows, so a row cannot ask for a refused check.
+// scripted answers are common to all rows, except that a row can name one check to be refused.
 const Case kCases[] = {
     // Start and settings.
     {screen::kStart, cmd::kStart, "CRoutemanView", 0},
@@ -147,20 +151,35 @@
     {screen::kStopActions, cmd::kSoilCount, "CSoilCountView", 0},
     {screen::kSoilCount, cmd::kSoilCountOk, "CStopActionsView", 0},
     {screen::kSoilCount, cmd::kSoilCountCancel, "CStopActionsView", 0},
+    // Commands whose check refuses: the screen stays and no command is recorded.
+    {screen::kStart, cmd::kStart, "", 0, "CheckStart"},
+    {screen::kStart, cmd::kSettings, "", 0, "AskSettingsPassword"},
+    {screen::kSettings, cmd::kSettingsOk, "", 0, "SaveSettings"},
+    {screen::kRouteStart, cmd::kRouteStartOk, "", 0, "StartRoute"},
+    {screen::kRouteEnd, cmd::kRouteEndOk, "", 0, "EndRoute"},
+    {screen::kInvAdjInvLine, cmd::kAdjustOk, "", 0, "SaveLineAdjustment"},
+    {screen::kInventoryChange, cmd::kInventoryChangeSave, "", 0, "SaveInventoryChange"},
+    {screen::kAddProduct, cmd::kAddProductSave, "", 0, "AddProduct"},
+    {screen::kExchangeProd, cmd::kExchangeWorkOrder, "", 0, "SaveExchange"},
+    {screen::kChangeQty, cmd::kChangeQtyNext, "", 0, "SaveChange"},
+    {screen::kWorkOrder, cmd::kWorkOrderSave, "", 0, "FinishWorkOrder"},
+    {screen::kAddNewService, cmd::kServiceSave, "", 0, "SaveService"},
     // A command without a row does nothing.
     {screen::kStopActions, 32826, "", 0},
 };
 
 // The checks are EXPECT, not ASSERT, so one failing row does not hide the results of those after
 // it.
-TEST_F(CommandTableTest, EveryCommandWithItsChecksPassing)
+TEST_F(CommandTableTest, EveryCommandWithItsChecksAnswered)
 {
     // Set once before the loop and not restored per row, so a row that changed it would affect the
     // rows that follow.
     doc->m_bSafetyDone = true;
     for (const Case& c : kCases) {
-        // All rows fail at the same two lines; the trace tells which command was being run.
-        SCOPED_TRACE("command " + std::to_string(c.command));
+        // All rows fail at the same few lines; the trace tells which command was being run and
+        // which check, if any, refused it.
+        SCOPED_TRACE("command " + std::to_string(c.command) +
+                     (c.refused != nullptr ? std::string(" refused by ") + c.refused : ""));
         // The map is assigned as a whole for each row, so no answer changed during an earlier row
         // survives. Passing is not 1 for every check: AskSaveOrder and SaveService answer 0 and
         // SaveSettlement answers 2, and the expected screens are written for those values.
@@ -175,6 +194,12 @@
             {"SaveChange", 1}, {"SaveService", 0}, {"CreateTransaction", 1}, {"SaveTransaction", 1},
             {"SaveQuit", 1}, {"SaveTempStop", 1}, {"AcceptScans", 1}, {"CancelScans", 1}, {"Accept", 1},
         };
+        // Without an entry the double gives its own refusal, which is not 0 for every check:
+        // SaveService passes with 0 and refuses with -1.
+        if (c.refused != nullptr)
+            script.answers.erase(c.refused);
+        // An earlier row may have asked the same check.
+        script.calls.clear();
         ShowScreen(c.shown);
         // Read after ShowScreen and before the command, so that a row with "" is compared with the
         // class really on show and the table need not repeat its name.
@@ -190,6 +215,9 @@
         // the table.
         frame->ResetWearerFlowState();
         frame->SwitchView(c.command);
+        // The screen could also stay for another reason, so the refused check must have been asked.
+        if (c.refused != nullptr)
+            EXPECT_TRUE(script.Called(c.refused));
         const bool stays = std::string(c.opened).empty();
         // One branch is a std::string, so the other is converted to one and the comparison is by
         // text, not by pointer.
